The timeline card tests open both invoices and returns with a tap on the number, but the harder cases run for an invoice link alone. A refused lookup, a reply that cannot be read and a second tap during a slow fetch are all scripted on the invoice detail path. A fault in how the card handles a return would pass unnoticed there. Please cover the same three situations for an entry that links a return, and keep the invoice checks as strict as they are now. A failure should show which kind of link broke.

The card has two kinds of link, and the tests treat them unevenly. The tap loop covers both: `c.isReturn` picks between `/invoice/return/detail/77` and `/invoice/detail/1001`, and the entry gets a return number to match. After that loop the coverage narrows. The refused lookup, the unreadable reply and the double tap all script `/invoice/detail/1001`, and their cards come from `card(entry())`.

That matters because the two links do not share a request path. `openLink()` is a single function and the card has one `m_opening` flag, so the block on further taps is probably shared by both kinds. The lookup and the reading of its reply probably branch on the kind of link, and a mistake in the return branch would leave the present failure and double-tap checks green.

Take the refusal as an example. At present the backend answers 404 with "Invoice not found" on `/invoice/detail/1001`, `openLink()` runs to its end, and the test expects that message as the last toast and an unchanged `topScreen()`. An entry with return number 77 never goes through those lines. With the new test, the same 404 is scripted on `/invoice/return/detail/77`, the card links return 77, and the same two expectations apply to it.

The double tap is the second example. Today a reply of type `BuyBackSales` is delayed by 300 ms on the invoice path, two clicks follow, and the count has to be `before + 1`, then `before + 2` after a later tap. For the return I keep the delay, the clicks and both counts, but the reply comes from the return path and its invoice type is `Sales`. The tap loop already establishes that a return with that type opens `salesReturnView`, whereas it has no case for a return of a buyback sale.

I want each situation written once and run for both links. A `for` loop inside the tests would do it, but a failure in the first round could then stop the second one, since the bodies use `ASSERT_`. Value-parameterized tests would separate the rounds, but their names contain a slash, and the fixture gives each test its own emulator project. I would have to check whether the project id is derived from the test name before relying on that.

So the two bodies become member functions of the fixture that take `isReturn`, and plain `TEST_F` cases call them. The name of a failing test then says whether the invoice or the return broke. Every `ASSERT_` sits in a function that returns `void`, as GoogleTest requires. The check that follows the call in the return's double-tap test uses only a local counter, so it is safe even when the call stops early.

The path and the entry must agree: a card that links return 77 while the script answers for invoice 1001 would fail for the wrong reason. `linkedEntry()` and `detailPath()` therefore both take the same `isReturn`, and the tap loop uses them too, so the numbers 77 and 1001 are paired in one place for the tests that fetch. `linkedEntry()` keeps the invoice number set for a return, as the loop does now, so a request to the return path still shows that the return number takes precedence.

The failure checks currently sit at the end of the tap test, after the seven detail pages have been opened and closed. They do not need the page factories set up there, because nothing is supposed to open. Moving them into tests of their own keeps every expectation, including the toast count and the check that the reading error does not repeat "Invoice not found". It also means that a broken detail page no longer hides the result of the failure checks.

The unreadable reply needs some care. For an invoice I leave the body exactly as it is, with only `invoice` set to "not a record", so that check is not weakened by a second broken field. For a return I break both `invoice` and `invoiceReturn`, because the page needs the return and the type of its invoice. I expect the same kind of error toast there. That rests on the return branch reporting reading errors as the invoice branch does, which still has to be confirmed by running the test.

The return's double-tap test supplies its own `salesReturnView` page, a bare `QWidget`, in the same way the tap test does. The factory counts how often it is called. Two calls are right: one for the double tap and one for the tap after the page has been closed. The counter catches a card that fetches once but builds two pages, which the request count would miss.

I also compare the path of the last request with `detailPath(isReturn)` at the end of the shared double-tap body. The counts alone say how many requests went out, not where they went. For the invoice this is one more check on top of the present ones, and for the return it shows that the later tap went to the return's address and not to that of invoice 1001.

The existing name `ASecondTapWhileTheDocumentIsFetchedOpensNothingMore` stays with the invoice case, so a filter that selects it still finds the same checks. The invoice's double tap still uses the `BuyBackSales` type and the page the context provides for it. The change is confined to the tests, and if a return case fails, the fault to look for is in the card's handling of returns, not in a looser expectation here.

@@ -58,6 +58,23 @@
         made->show();
         return made;
     }
+
+    // An entry that links return 77 or invoice 1001. The invoice number stays set for a return too,
+    // so a request to the return path also shows that the return number takes precedence.
+    static BusinessUserTimeline linkedEntry(bool isReturn)
+    {
+        return entry({{"invoiceNumber", 1001}, {"invoiceReturnNumber", isReturn ? Json(77) : Json()}});
+    }
+
+    // The path the document of linkedEntry() is fetched from.
+    static QString detailPath(bool isReturn)
+    {
+        return isReturn ? "/invoice/return/detail/77" : "/invoice/detail/1001";
+    }
+
+    // The checks that hold for either kind of link; a test of its own runs them for each kind.
+    void checkFailedLookups(bool isReturn);
+    void checkSecondTap(bool isReturn);
 
     // Both documents are put in the reply, whichever is asked for. Only the invoice's type is
     // changed, so the type that picks a return's page is that of its invoice.
@@ -230,14 +247,10 @@
         {"Sales", true, "salesReturnView"},
     };
     for (const Case &c : cases) {
-        const QString path = c.isReturn ? "/invoice/return/detail/77" : "/invoice/detail/1001";
         // The same path is scripted again on each turn with another invoice type, so the newest
         // reply has to take the place of the earlier one.
-        apiServer.on("GET", path, result(bundle(c.invoiceType)));
-        // The invoice number stays set for a return too, so a request to the return path also
-        // shows that the return number takes precedence.
-        BusinessUserTimelineCard *made =
-            card(entry({{"invoiceNumber", 1001}, {"invoiceReturnNumber", c.isReturn ? Json(77) : Json()}}));
+        apiServer.on("GET", detailPath(c.isReturn), result(bundle(c.invoiceType)));
+        BusinessUserTimelineCard *made = card(linkedEntry(c.isReturn));
         // Counted after the card is made and before the tap, so the difference is what the tap
         // alone sent.
         const int before = int(apiServer.requests().size());
@@ -258,10 +271,13 @@
     EXPECT_TRUE(opened.contains("salesReturnView 77")) << opened.join('|').toStdString();
     const QString id = InvoiceModel::fromJson(loadModelJson("invoice.json")).id;
     EXPECT_TRUE(opened.contains("pledge " + id + "/" + id)) << opened.join('|').toStdString();
-
+}
+
+void BusinessUserTimelineCardTest::checkFailedLookups(bool isReturn)
+{
     // A number the backend no longer has: its message, nothing opened.
-    apiServer.on("GET", "/invoice/detail/1001", result("Invoice not found", 404));
-    BusinessUserTimelineCard *made = card(entry());
+    apiServer.on("GET", detailPath(isReturn), result("Invoice not found", 404));
+    BusinessUserTimelineCard *made = card(linkedEntry(isReturn));
     // openLink() is run to its end below, so the top screen can be compared straight away, without
     // waiting.
     QWidget *under = topScreen();
@@ -269,7 +285,11 @@
     EXPECT_EQ(toasts.messages().last(), "Invoice not found");
     EXPECT_EQ(topScreen(), under);
     // A reply that cannot be read: the reading error, nothing opened.
-    apiServer.on("GET", "/invoice/detail/1001", result(Json{{"invoice", "not a record"}}));
+    // A return's page needs the return and its invoice's type, so for a return both are broken.
+    const Json broken = "not a record";
+    const Json unreadable =
+        isReturn ? Json{{"invoice", broken}, {"invoiceReturn", broken}} : Json{{"invoice", broken}};
+    apiServer.on("GET", detailPath(isReturn), result(unreadable));
     // The toast of the refused lookup is already recorded, so the new one is found by count and
     // must not repeat the old message.
     const qsizetype shownBefore = toasts.shown().size();
@@ -281,14 +301,25 @@
     EXPECT_EQ(topScreen(), under);
 }
 
+TEST_F(BusinessUserTimelineCardTest, AFailedLookupOfAnInvoiceShowsItsErrorAndOpensNothing)
+{
+    checkFailedLookups(false);
+}
+
+TEST_F(BusinessUserTimelineCardTest, AFailedLookupOfAReturnShowsItsErrorAndOpensNothing)
+{
+    checkFailedLookups(true);
+}
+
 // The reply is held back for 300 ms so that both clicks fall inside one fetch; the second has to
 // be dropped, not queued.
-TEST_F(BusinessUserTimelineCardTest, ASecondTapWhileTheDocumentIsFetchedOpensNothingMore)
-{
-    ScriptedReply slow = result(bundle("BuyBackSales"));
+void BusinessUserTimelineCardTest::checkSecondTap(bool isReturn)
+{
+    const std::string invoiceType = isReturn ? "Sales" : "BuyBackSales";
+    ScriptedReply slow = result(bundle(invoiceType));
     slow.delay = std::chrono::milliseconds(300);
-    apiServer.on("GET", "/invoice/detail/1001", slow);
-    BusinessUserTimelineCard *made = card(entry());
+    apiServer.on("GET", detailPath(isReturn), slow);
+    BusinessUserTimelineCard *made = card(linkedEntry(isReturn));
     QWidget *under = topScreen();
     const int before = int(apiServer.requests().size());
     QTest::mouseClick(made->linkLabel(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -301,12 +332,31 @@
     ASSERT_TRUE(waitUntil([&] { return topScreen() == under; }));
 
     // Once the page is open, the number opens it again.
-    apiServer.on("GET", "/invoice/detail/1001", result(bundle("BuyBackSales")));
+    apiServer.on("GET", detailPath(isReturn), result(bundle(invoiceType)));
     QTest::mouseClick(made->linkLabel(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(waitUntil([&] { return topScreen() != under; }));
     // One request from the double tap and one from this tap make two: the block on further taps is
     // lifted once the fetch is over.
     EXPECT_EQ(int(apiServer.requests().size()), before + 2);
+    EXPECT_EQ(apiServer.requests().last().path, detailPath(isReturn));
+}
+
+TEST_F(BusinessUserTimelineCardTest, ASecondTapWhileTheDocumentIsFetchedOpensNothingMore)
+{
+    checkSecondTap(false);
+}
+
+TEST_F(BusinessUserTimelineCardTest, ASecondTapWhileTheReturnIsFetchedOpensNothingMore)
+{
+    int built = 0;
+    providePageForTest(context, pages::salesReturnView,
+                       [&](const InvoiceReturnModel &, const StoreModel &) -> QWidget * {
+                           ++built;
+                           return new QWidget;
+                       });
+    checkSecondTap(true);
+    // One page for the double tap and one for the tap after it.
+    EXPECT_EQ(built, 2);
 }
 
 } // namespace
